The built-in page tests check the announced size of an error page but not the body that is sent: that body is never built. The size check also skips 403, 429, 503 and 504. We want the body's bytes and announced length checked for all six template statuses and for generated pages, plus the documented promise that a template is not copied, since a wrong body would go unnoticed.

BodyAndSizeAgree promises more in its name than it does. For 401, 404, 500 and 299 it works out the expected text from error_template or generated_page and compares only its length with builtin_error_page_size. The http::Body that builtin_error_page returns is not involved. If that function handed back an empty body for 401, or the page of another status, the test would still pass, because the size comes from a separate function. The statuses 403, 429, 503 and 504 also have templates, but the loop does not visit them.

The expected text is already there, so the natural step is to build the body in the same loop and compare it with that text. Body::buffered() gives the unread contents of an in-memory body, and size_hint().exact() gives its length when the length is known. I prefer these to http::read_to_string, which is a coroutine: it would need an executor in a test that is otherwise synchronous, and it would not tell me whether the page was in memory to begin with. A built-in page should be in memory, because the header describes it as either the template or the generated string, so an empty optional from buffered() is rightly a failure.

The header also says that the template is not copied. A comparison of contents cannot see that, since a copy has equal bytes. A separate test therefore compares the address of the buffered bytes with the address of the view from error_template. Both sides are cast to const void*, so that a failure prints addresses and gtest does not treat the pointers as C strings. This relies on error_template returning a view of the same storage on each call, which probably holds because it returns a std::string_view that has to refer to static text. The check applies only to the six template statuses, because a generated page has no shared storage to compare with.

Take 401 as an example. Today the only result is that the two lengths match. With the new checks, the body must also hold exactly the 401 template, report that same length as its exact size, and point at the template's own bytes. For 503 the present loop checks nothing, whereas afterwards its size, contents, length and address are all checked. For 500 the contents must equal generated_page(500), and no address is compared.

One lifetime detail matters: buffered() returns a view, and for a generated page the body probably owns the string behind it. The body is therefore a named local that outlives the comparisons, not a temporary. The address test asserts that the optional holds a value before it dereferences it. Since the test now uses http::Body, std::optional, std::string_view and std::uint16_t by name, I include their headers directly instead of relying on what pages/builtin.h brings in. The existing size comparison stays as it is and simply covers more statuses.

@@ -2,13 +2,18 @@
 
 #include "pages/builtin.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "http/body.h"
 
 namespace {
 
@@ -103,14 +108,32 @@
 }
 
 TEST(BuiltinPages, BodyAndSizeAgree) {
-    // Covers both sources of a page: 401 and 404 have templates, while 500 and 299 are generated.
+    // Covers both sources of a page: the first six have templates, while 500 and 299 are generated.
     // The size is asked for separately from the text, so the two must agree to the byte or a
     // length taken from it would be wrong.
-    for (const int status : {401, 404, 500, 299}) {
+    for (const int status : {401, 403, 404, 429, 503, 504, 500, 299}) {
         const auto s = static_cast<std::uint16_t>(status);
         const std::string expected =
             pages::error_template(s).empty() ? pages::generated_page(s) : std::string(pages::error_template(s));
         EXPECT_EQ(pages::builtin_error_page_size(s), expected.size()) << status;
+        // The body is a named local because the buffered view may point into it.
+        const http::Body body = pages::builtin_error_page(s);
+        EXPECT_EQ(body.buffered(), std::optional<std::string_view>(expected)) << status;
+        EXPECT_EQ(body.size_hint().exact(), std::optional<std::uint64_t>(expected.size())) << status;
+    }
+}
+
+// A copy would have equal bytes, so only the address shows that the body refers to the template.
+TEST(BuiltinPages, TemplateBodyIsNotACopy) {
+    for (const int status : {401, 403, 404, 429, 503, 504}) {
+        const auto s = static_cast<std::uint16_t>(status);
+        const http::Body body = pages::builtin_error_page(s);
+        const std::optional<std::string_view> bytes = body.buffered();
+        ASSERT_TRUE(bytes.has_value()) << status;
+        // As void pointers, so that a failure prints the addresses and not the page texts.
+        EXPECT_EQ(static_cast<const void*>(bytes->data()),
+                  static_cast<const void*>(pages::error_template(s).data()))
+            << status;
     }
 }
 
